The isotherm check tests compare the row texts that a check writes, but they drop its return value on those runs. A check could therefore print a failure and still report that nothing is wrong. The validation that runs the four checks together also has no case showing that each problem alone fails it, or that feature 8207 takes only the free-space ratio out. Please tie verdict and texts together for each of the four checks, and cover the combined validation. Also cover desorption branches of several rows, Po above the saturation-pressure table, and features that are present but switched off.

The weak spot is the fixture's Rows helper. It calls the check with a table, ignores the bool that comes back, and returns only the texts of the second column. The declarations in CIsothermReportType say that a check answers true when a problem is found and adds its row pair when a table is given. That makes two results from one call, and Rows looks at one of them.

The closure test partly covers the gap by calling CheckHysteresisClosure a second time with nullptr. The table loops for Po stability and free-space ratio do not. For a ratio of 2.99 the present loop compares the low-ratio text and its advice, and nothing else. If CheckFreeSpaceRatio wrote that text and returned false, the loop would still pass. With the new lines the same input also has to give true, both with the table and without it.

I replace Rows with Run, which returns a small SChkOutcome holding the verdict and the texts. Run also repeats the check with nullptr and expects the same verdict, so the agreement between the two ways of calling is asserted in one place. ExpectCheck sits on top of it for the cases where both the verdict and the exact rows are known. The alternative is an extra EXPECT_EQ with nullptr at each call, as the closure test does. That is easy to forget in the next case, and it never looks at the verdict of the call that writes the table.

The expected row strings are assembled by hand at each case, with the separators and the trailing blank repeated. Since I touch these cases anyway, ChkText builds the string from a text id and an optional advice id. For the passed id it gives the passed text followed by two separators and a blank, which is exactly what the cases spell out today, so no expectation gets weaker.

For GetIsoClosureTolerance the table has two cases with more than one feature, 1058 with 1056 and 1054 with 1055. They leave the precedence of 1057 over 1056 and of 1056 over 1055 open. I add those pairs, 1055 with 1058, and all five together, which must give the values of 1057. The order between 1054 and 1058 cannot be observed, because both carry 0.05, 0.3 and 0.15.

The same test only ever stores the value 1 for a feature. CSubsetOptions describes its options as on or off, so a set can hold an id that is off. After each case I add the five ids with 0 wherever they are absent and expect the same tolerances. For the case with 1055 on, this means 1057 is present but off, and the result must still be 0.006, 0.026 and 0.006. An implementation that only asked whether the id exists would return 0.039, 0.167 and 0.039 and fail.

The closure reference gives a verdict for each desorption row on its own. A real branch has several rows, and a loop that kept only its last verdict would still satisfy single-row cases. So I join the rows below 0.4 that close into one branch, which must close. Then I put each row that does not close before that group and after it, and both orders must fail. I leave out rows at 0.4 and above because they are not compared, and I want this case to be about combining verdicts only.

In the Po table I add a reading pair of 1100, which lies above the upper pressure the fixture probably puts in the saturation-pressure table, namely 1000. Today the range text is expected for a pair of 40 below the table and for a reading that is not a number, so an implementation without an upper limit would pass. I also add a single reading of 760, whose deviation from its own mean is 0, so it must pass. I do not add readings exactly on a table limit, because nothing I know of says whether the limits are inclusive.

With no readings at all, the present line asks only for a false verdict without a table. I route it through Run, so the verdict with a table has to be false as well. I deliberately expect no particular row there. The closure check adds no row when it has nothing to compare, and I have no firm ground for saying what the Po check writes in that situation.

The free-space cases all use a warm volume of 10. A check that compared the difference of the two volumes, with limits of 20 and 24, would give the same answers. Two cases with a warm volume of 25 separate the two readings. A ratio of 3.2 gives 80 cold, a difference of 55, and must pass. A ratio of 2.8 gives 70 cold and must report the low ratio. The existing limits 3.0, 3.4, 2.99 and 3.41 stay in place.

CheckMonotonic is tested by verdict alone. I do not want to guess the resource ids of its texts, so I take the rows it writes for ChkRows as the passing text and require that a case's rows differ from them exactly when the case is a problem. I also add cases where only adsorption is present, where the quantity falls at the second row, where it rises directly after the turn, and where the pressure rises again after having fallen.

The combined validation gets a test of its own. One case has nothing wrong, and four cases each name the check that must find a problem. Each runs without feature 8207 and with it. Validate must fail when the named check runs, and the first line that check writes must appear in the listing. With cold 25 over warm 10, the free-space case fails without the feature and passes with it, and its text is gone from the listing. The other three problem cases must fail both times.

I take the expected text from Run before the feature is on, because CheckFreeSpaceRatio called directly under 8207 may or may not look at the feature itself. For the closure case I reuse the reference adsorption branch with a desorption quantity 1e-9 below it and a mass of 1.0. That pair is already known to fail when nothing is allowed. I set mass, rows, volumes and readings after each change of feature set, so no case depends on what the one before it left.

The existing free-space test keeps its check that the title is absent from the listing. I add that Validate returns false there, since the test's volumes of 1.0 and 1.0 make it fail while the check is active. Without that line, the listing could omit the check while Validate still ran it. All of this stays in the tests, and the expectations rest on the declared contracts of the checks and on verdicts the reference data already establish.

@@ -42,7 +42,17 @@
 
 std::string T(unsigned id) { return CStr(id).ToUtf8(); }
 
+// The texts of one check's rows: what it found, the advice (0: none) and the blank row after it.
+std::string ChkText(unsigned text, unsigned advice = 0) {
+    return T(text) + "|" + (advice ? T(advice) : std::string()) + "| ";
+}
+
 std::vector<SIsoRow> ChkRows() { return {{0.1, 10.0, 10}, {0.2, 12.0, 25}, {0.3, 14.0, 40}}; }
+
+struct SChkOutcome {
+    bool problem = false;
+    std::string rows;
+};
 
 class IsothermChecks : public IsothermSampleTest {
 protected:
@@ -61,14 +71,35 @@
         RegisterSubsetOptions(name, set);
         sample->SetFeatureSetByName(name);
     }
-    std::string Rows(bool (CIsothermReportType::*check)(GADList&, CLabelValueTable*) const) {
+    using Check = bool (CIsothermReportType::*)(GADList&, CLabelValueTable*) const;
+
+    // One check run into a table of its own: its verdict, which has to be the one it gives
+    // without a table, and the texts of its rows (empty when it adds none).
+    SChkOutcome Run(Check check) {
         CReportModel model(u"checks");
         CReportPageData* page = model.AddPage(u"checks");
         CLabelValueTable table(page, CTableCellText(), 75, 775);
-        (kind->*check)(*list, &table);
+        SChkOutcome outcome;
+        outcome.problem = (kind->*check)(*list, &table);
+        EXPECT_EQ((kind->*check)(*list, nullptr), outcome.problem);
         table.GetItem(nullptr);
         const std::vector<std::string> labels = ChkLabels(*page, 1);
-        return labels.empty() ? std::string() : labels.front();
+        if (!labels.empty()) outcome.rows = labels.front();
+        return outcome;
+    }
+    void ExpectCheck(Check check, bool problem, const std::string& rows) {
+        const SChkOutcome outcome = Run(check);
+        EXPECT_EQ(outcome.problem, problem);
+        EXPECT_EQ(outcome.rows, rows);
+    }
+    // The checks' texts on the validation page.
+    std::string Listing() {
+        CReportModel model(u"validation");
+        CReportPageData* page = model.AddPage(u"validation");
+        kind->AppendValidationDetails(*page, model, *list, nullptr);
+        std::string text;
+        for (const std::string& table : ChkLabels(*page, 1)) text += table + "|";
+        return text;
     }
 
     ScopedSubsetOptionsRegistry registry;
@@ -83,6 +114,8 @@
         {{1057}, {0.039, 0.167, 0.039}}, {{1056}, {0.15, 0.5, 0.15}},  {{1055}, {0.006, 0.026, 0.006}},
         {{1054}, {0.05, 0.3, 0.15}},     {{1058}, {0.05, 0.3, 0.15}},  {{1058, 1056}, {0.15, 0.5, 0.15}},
         {{1054, 1055}, {0.006, 0.026, 0.006}}, {{}, {0, 0, 0}},       {{8207}, {0, 0, 0}},
+        {{1056, 1057}, {0.039, 0.167, 0.039}}, {{1055, 1056}, {0.15, 0.5, 0.15}},
+        {{1055, 1058}, {0.006, 0.026, 0.006}}, {{1054, 1055, 1056, 1057, 1058}, {0.039, 0.167, 0.039}},
     };
     for (const auto& c : cases) {
         CSubsetOptions set;
@@ -91,6 +124,12 @@
         EXPECT_EQ(t.a, c.expected.a);
         EXPECT_EQ(t.b, c.expected.b);
         EXPECT_EQ(t.c, c.expected.c);
+        // Features the set holds but has off choose nothing.
+        for (std::int32_t id : {1057, 1056, 1055, 1054, 1058}) set.options.emplace(id, std::uint8_t{0});
+        const SIsoClosureTolerance withOff = GetIsoClosureTolerance(set);
+        EXPECT_EQ(withOff.a, c.expected.a);
+        EXPECT_EQ(withOff.b, c.expected.b);
+        EXPECT_EQ(withOff.c, c.expected.c);
     }
 }
 
@@ -111,22 +150,44 @@
         ASSERT_DOUBLE_EQ(list->GetAt(0).points.GetRow(static_cast<std::uint16_t>(adsorption.size())).GetPointValue(3), kDesP[i]);
         EXPECT_EQ(kind->CheckHysteresisClosure(*list, nullptr), kClosureFails[i] != 0);
     }
+    // The compared rows that close make a branch that closes; a single row that does not opens
+    // it, before the others as well as after them.
+    std::vector<SIsoRow> closing;
+    std::vector<SIsoRow> open;
+    for (std::size_t i = 0; i < std::size(kDesX); ++i) {
+        if (kDesX[i] >= 0.4) continue;
+        (kClosureFails[i] != 0 ? open : closing).push_back({kDesX[i], kDesQ[i], 0});
+    }
+    std::vector<SIsoRow> branch = adsorption;
+    branch.insert(branch.end(), closing.begin(), closing.end());
+    SetRows(branch, static_cast<std::uint16_t>(adsorption.size()));
+    EXPECT_FALSE(Run(&CIsothermReportType::CheckHysteresisClosure).problem);
+    for (const SIsoRow& row : open) {
+        SCOPED_TRACE(row.relative);
+        std::vector<SIsoRow> before = adsorption;
+        before.push_back(row);
+        before.insert(before.end(), closing.begin(), closing.end());
+        SetRows(before, static_cast<std::uint16_t>(adsorption.size()));
+        EXPECT_TRUE(Run(&CIsothermReportType::CheckHysteresisClosure).problem);
+        std::vector<SIsoRow> after = branch;
+        after.push_back(row);
+        SetRows(after, static_cast<std::uint16_t>(adsorption.size()));
+        EXPECT_TRUE(Run(&CIsothermReportType::CheckHysteresisClosure).problem);
+    }
     // Without desorption rows: no row, no problem.
     SetRows(adsorption, static_cast<std::uint16_t>(adsorption.size()));
-    EXPECT_FALSE(kind->CheckHysteresisClosure(*list, nullptr));
-    EXPECT_EQ(Rows(&CIsothermReportType::CheckHysteresisClosure), "");
+    ExpectCheck(&CIsothermReportType::CheckHysteresisClosure, false, "");
     // No feature enabled: nothing is allowed.
     UseFeatures({});
     sample->GetGasAdsSampleInformation()->massInfo.sampleMass.Set(1.0);
     std::vector<SIsoRow> rows = adsorption;
     rows.push_back({0.3, kAdsQ[5] - 1e-9, 0});
     SetRows(rows, static_cast<std::uint16_t>(adsorption.size()));
-    EXPECT_TRUE(kind->CheckHysteresisClosure(*list, nullptr));
-    EXPECT_EQ(Rows(&CIsothermReportType::CheckHysteresisClosure), T(res::IDS_ISO_CHECK_CLOSURE) + "|" + T(res::IDS_ISO_CHECK_CLOSURE_ADVICE) + "| ");
+    ExpectCheck(&CIsothermReportType::CheckHysteresisClosure, true,
+                ChkText(res::IDS_ISO_CHECK_CLOSURE, res::IDS_ISO_CHECK_CLOSURE_ADVICE));
     rows.back().quantity = kAdsQ[5];
     SetRows(rows, static_cast<std::uint16_t>(adsorption.size()));
-    EXPECT_FALSE(kind->CheckHysteresisClosure(*list, nullptr));
-    EXPECT_EQ(Rows(&CIsothermReportType::CheckHysteresisClosure), T(kChkPassed) + "|| ");
+    ExpectCheck(&CIsothermReportType::CheckHysteresisClosure, false, ChkText(kChkPassed));
 }
 
 // The readings' deviation from their mean against numpy's, and the range of the adsorptive's
@@ -149,23 +210,28 @@
         const char* what;
         std::vector<SIsoReading> readings;
         double lowest;
+        bool problem;
         std::string rows;
     } cases[] = {
-        {"100, 100, 102", {{100, 0}, {100, 1}, {102, 2}}, 50.0, T(res::IDS_ISO_CHECK_PO_VARIES) + "|" + T(res::IDS_ISO_CHECK_PO_VARIES_ADVICE) + "| "},
-        {"steady", {{760, 0}, {760, 1}}, 50.0, T(kChkPassed) + "|| "},
-        {"below the table", {{40, 0}, {40, 1}}, 50.0, T(res::IDS_ISO_CHECK_PO_RANGE) + "|| "},
-        {"not a number", {{760, 0}, {nan, 1}}, 50.0, T(res::IDS_ISO_CHECK_PO_RANGE) + "|| "},
-        {"mean 0", {{-1, 0}, {1, 1}}, -5.0, T(res::IDS_ISO_CHECK_PO_VARIES) + "|" + T(res::IDS_ISO_CHECK_PO_VARIES_ADVICE) + "| "},
+        {"100, 100, 102", {{100, 0}, {100, 1}, {102, 2}}, 50.0, true,
+         ChkText(res::IDS_ISO_CHECK_PO_VARIES, res::IDS_ISO_CHECK_PO_VARIES_ADVICE)},
+        {"steady", {{760, 0}, {760, 1}}, 50.0, false, ChkText(kChkPassed)},
+        {"one reading", {{760, 0}}, 50.0, false, ChkText(kChkPassed)},
+        {"below the table", {{40, 0}, {40, 1}}, 50.0, true, ChkText(res::IDS_ISO_CHECK_PO_RANGE)},
+        {"above the table", {{1100, 0}, {1100, 1}}, 50.0, true, ChkText(res::IDS_ISO_CHECK_PO_RANGE)},
+        {"not a number", {{760, 0}, {nan, 1}}, 50.0, true, ChkText(res::IDS_ISO_CHECK_PO_RANGE)},
+        {"mean 0", {{-1, 0}, {1, 1}}, -5.0, true,
+         ChkText(res::IDS_ISO_CHECK_PO_VARIES, res::IDS_ISO_CHECK_PO_VARIES_ADVICE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sample->GetAdsorptiveData()->GetPsatVsT().SetPressure(0, c.lowest);
         SetReadings(c.readings);
-        EXPECT_EQ(Rows(&CIsothermReportType::CheckPoStability), c.rows);
+        ExpectCheck(&CIsothermReportType::CheckPoStability, c.problem, c.rows);
     }
     // No readings at all (entered Po without a table): passed.
     sample->GetGasAdsCollectedData()->GetPoAndTSection().m_poSource = 0;
-    EXPECT_FALSE(kind->CheckPoStability(*list, nullptr));
+    EXPECT_FALSE(Run(&CIsothermReportType::CheckPoStability).problem);
 }
 
 // Cold over warm free space: 3.0 and 3.4 times pass, 2.99 and 3.41 times fail with their own
@@ -175,28 +241,33 @@
     CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
     data.GetFreeSpaceSection().m_type = FreeSpaceEntered;
     const struct {
+        double warm;
         double ratio;
+        bool problem;
         std::string rows;
     } cases[] = {
-        {3.0, T(kChkPassed) + "|| "},
-        {3.4, T(kChkPassed) + "|| "},
-        {2.99, T(res::IDS_ISO_CHECK_FS_LOW) + "|" + T(res::IDS_ISO_CHECK_FS_LOW_ADVICE) + "| "},
-        {3.41, T(res::IDS_ISO_CHECK_FS_HIGH) + "|" + T(res::IDS_ISO_CHECK_FS_HIGH_ADVICE) + "| "},
+        {10.0, 3.0, false, ChkText(kChkPassed)},
+        {10.0, 3.4, false, ChkText(kChkPassed)},
+        {10.0, 2.99, true, ChkText(res::IDS_ISO_CHECK_FS_LOW, res::IDS_ISO_CHECK_FS_LOW_ADVICE)},
+        {10.0, 3.41, true, ChkText(res::IDS_ISO_CHECK_FS_HIGH, res::IDS_ISO_CHECK_FS_HIGH_ADVICE)},
+        // The ratio counts, not the difference.
+        {25.0, 3.2, false, ChkText(kChkPassed)},
+        {25.0, 2.8, true, ChkText(res::IDS_ISO_CHECK_FS_LOW, res::IDS_ISO_CHECK_FS_LOW_ADVICE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        data.GetFreeSpaceSection().SetEnteredFreeSpace(10.0 * c.ratio, 10.0);
+        data.GetFreeSpaceSection().SetEnteredFreeSpace(c.warm * c.ratio, c.warm);
         double warm = 0, cold = 0;
         data.GetFreeSpaceValues(warm, cold, true);
-        ASSERT_DOUBLE_EQ(warm, 10.0);
-        ASSERT_DOUBLE_EQ(cold, 10.0 * c.ratio);
-        EXPECT_EQ(Rows(&CIsothermReportType::CheckFreeSpaceRatio), c.rows);
+        ASSERT_DOUBLE_EQ(warm, c.warm);
+        ASSERT_DOUBLE_EQ(cold, c.warm * c.ratio);
+        ExpectCheck(&CIsothermReportType::CheckFreeSpaceRatio, c.problem, c.rows);
     }
     // Entered data: their amounts were typed, no free space went into them; the section's
     // values, however far apart, are not judged.
     sample->GetGasAdsSampleInformation()->collectedDataType = Entered;
     data.GetFreeSpaceSection().SetEnteredFreeSpace(1.0, 1.0);
-    EXPECT_EQ(Rows(&CIsothermReportType::CheckFreeSpaceRatio), T(kChkPassed) + "|| ");
+    ExpectCheck(&CIsothermReportType::CheckFreeSpaceRatio, false, ChkText(kChkPassed));
     sample->GetGasAdsSampleInformation()->collectedDataType = Measured;
     SetReadings({{760, 0}});
     ASSERT_TRUE(kind->Validate(*list));
@@ -207,6 +278,8 @@
     const std::vector<std::string> labels = ChkLabels(*page);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].find(T(res::IDS_FSR_TITLE)), std::string::npos);
+    // Not run either: the volumes that failed the validation above no longer do.
+    EXPECT_FALSE(kind->Validate(*list));
 }
 
 // Rising then falling pressures with quantities that follow them pass; the turning row only
@@ -222,13 +295,75 @@
         {"desorption rises", {1, 2, 3, 2, 1.5, 1}, {1, 2, 3, 2.5, 2, 2.2}, true},
         {"adsorption falls", {1, 2, 3}, {1, 2, 1.5}, true},
         {"desorption pressure rises", {1, 2, 3, 2, 1, 1.5}, {1, 2, 3, 2.5, 2, 1}, true},
-    };
+        {"adsorption only", {1, 2, 3}, {1, 2, 3}, false},
+        {"adsorption falls at once", {1, 2, 3}, {2, 1, 3}, true},
+        {"desorption rises after the turn", {1, 2, 3, 2, 1}, {1, 2, 3, 2, 2.5}, true},
+        {"pressure falls and rises again", {1, 3, 2, 4}, {1, 3, 2.5, 4}, true},
+    };
+    SetRows(ChkRows(), 3);
+    const std::string passed = Run(&CIsothermReportType::CheckMonotonic).rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SIsoRow> rows;
         for (std::size_t i = 0; i < c.pressures.size(); ++i) rows.push_back({c.pressures[i] / 10.0, c.quantities[i], 0});
         SetRows(rows, 3);
-        EXPECT_EQ(kind->CheckMonotonic(*list, nullptr), c.problem);
+        const SChkOutcome outcome = Run(&CIsothermReportType::CheckMonotonic);
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(outcome.rows != passed, c.problem);
+    }
+}
+
+// The validation as a whole: data without a problem pass, and a problem of any of the four checks
+// fails it and is listed with that check's text; feature 8207 takes out the free-space check only.
+TEST_F(IsothermChecks, ValidationFollowsEachCheck) {
+    using namespace isochkref;
+    std::vector<SIsoRow> open;
+    for (std::size_t i = 0; i < std::size(kAdsX); ++i) open.push_back({kAdsX[i], kAdsQ[i], 0});
+    const auto openAdsorption = static_cast<std::uint16_t>(open.size());
+    open.push_back({0.3, kAdsQ[5] - 1e-9, 0});
+    const std::vector<SIsoRow> falling = {{0.1, 10.0, 10}, {0.2, 12.0, 25}, {0.3, 9.0, 40}};
+    const std::vector<SIsoReading> steady = {{760, 0}, {760, 1}};
+    const std::vector<SIsoReading> varying = {{100, 0}, {100, 1}, {102, 2}};
+    const struct {
+        const char* what;
+        Check check;  // the one that finds the problem; null: nothing is wrong
+        std::vector<SIsoRow> rows;
+        std::uint16_t adsorption;
+        std::vector<SIsoReading> readings;
+        double cold;  // over a warm free space of 10
+    } cases[] = {
+        {"nothing wrong", nullptr, ChkRows(), 3, steady, 32.0},
+        {"free space", &CIsothermReportType::CheckFreeSpaceRatio, ChkRows(), 3, steady, 25.0},
+        {"Po", &CIsothermReportType::CheckPoStability, ChkRows(), 3, varying, 32.0},
+        {"order", &CIsothermReportType::CheckMonotonic, falling, 3, steady, 32.0},
+        {"closure", &CIsothermReportType::CheckHysteresisClosure, open, openAdsorption, steady, 32.0},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const bool feature : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (feature ? ", feature 8207" : ""));
+            if (feature)
+                UseFeatures({8207});
+            else
+                UseFeatures({});
+            sample->GetGasAdsSampleInformation()->massInfo.sampleMass.Set(1.0);
+            SetRows(c.rows, c.adsorption);
+            SetReadings(c.readings);
+            CGasCollFreespace& freeSpace = sample->GetGasAdsCollectedData()->GetFreeSpaceSection();
+            freeSpace.m_type = FreeSpaceEntered;
+            freeSpace.SetEnteredFreeSpace(c.cold, 10.0);
+
+            const bool fails = c.check && !(feature && c.check == &CIsothermReportType::CheckFreeSpaceRatio);
+            EXPECT_EQ(kind->Validate(*list), fails);
+            if (!c.check) continue;
+            if (!feature) {
+                const SChkOutcome outcome = Run(c.check);
+                EXPECT_TRUE(outcome.problem);
+                text = outcome.rows.substr(0, outcome.rows.find('|'));
+                ASSERT_FALSE(text.empty());
+            }
+            EXPECT_EQ(Listing().find(text) != std::string::npos, fails);
+        }
     }
 }
 
